When a value given to --no-warn, --color or --format is misspelled, the usage error only repeats the bad word and the option's name. Someone who types --no-warn=long-lines is not told that the warning is called long-line, although the tool knows the names it accepts. Please have the error end with the accepted word when the typed one is a near miss, including one that differs in letter case alone. A value that resembles no accepted word should keep today's text. A misspelled value must remain a usage error and must not be accepted as the word it resembles.

All three options that accept a fixed set of words reject a bad one through `invalid_argument`. That function sets the command to `usage_error` and formats `Message::invalid_argument` with two things, the value and the option's long name. It never learns which words would have been right, so it cannot say more. The callers do know: `disable_warnings` has just compared the name with the warning names in `message_table`, `choose_color` has just walked its `colors` array, and `choose_format` has just compared the value with "text" and "json".

The pieces for a better message already exist. `diagnostics.h`, which this code includes for `Diagnostics::warning_bit`, declares `nearest_choice`. It takes a word and a list written as "a, b, c" and returns the nearest entry, ignoring letter case, if that entry is within two edits, or an empty view otherwise. The message table also has `Message::did_you_mean`, whose text is "; did you mean '%.*s'?" and which is meant to follow an error about a word that is not one of a few. Using both keeps the command line consistent with the wording and the threshold that the table and `nearest_choice` already define, so I do not write a second edit distance here.

I give `invalid_argument` a third parameter, the accepted words in that list form, and let it append the suggestion. The alternative is to have each caller look up the nearest word and pass that, but then the lookup stands in three places and each of them has to handle the empty result. Another possibility is to print the whole list of accepted words. That would suit the three colours, but the warning names run to well over a dozen, which is too much for one error line.

The lists should come from the data that the comparisons use wherever there is such data. For the warnings I build the list from the entries of `message_table` that have a name, so a warning added to the table later can be suggested without a change here. For the colours the loop collects each word it has compared and rejected, so the list is complete exactly when the loop falls through to the error. `choose_format` has no table, only two comparisons, so a literal "text, json" beside them is enough. `BoundedText` holds the built lists without allocating, and 1023 characters is far more than the present warning names need.

Take `--no-warn=long-lines`. Today the error is "invalid argument 'long-lines' for '--no-warn'". With the suggestion it becomes "invalid argument 'long-lines' for '--no-warn'; did you mean 'long-line'?", because the two names are one edit apart. `--color=sometimes` is more than two edits from auto, always and never, so `nearest_choice` returns an empty view and the text stays "invalid argument 'sometimes' for '--color'".

The suggestion goes after the text already in `line_.error`, so I have to be careful with the buffer. Its offset is the `strlen` of what the first `snprintf` wrote, which is always below the buffer's size, and the second `snprintf` gets only the space that remains. In practice the suggestion is not cut off: a value within two edits of an accepted word is short, while the quoted part of the value may take up to 256 of the 512 bytes. The view that `nearest_choice` returns is an entry of the list, so the list has to outlive the formatting. It does, because a temporary passed in the call lives until the call returns.

Some inputs deserve a closer look. An empty entry, as in "a,,b", still reaches the error as an empty name, and no warning name is short enough to be two edits from nothing. In a comma list only the entry that failed is compared, not the whole list. `--format=JSON` is still rejected, since the comparison with "json" stays exact, but the error now offers 'json'. The command is still `usage_error` in each of these cases, and only the text grows.

Tests should pin down the complete error text for a near miss of each of the three options, one of them differing only in letter case. They should also check that a distant value such as `--color=sometimes` gets no suggestion, and that a misspelled second name in a `--no-warn` list is the one quoted and corrected. Anything that compares the whole error text of a near miss will see the longer line, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "bounded_text.h"
 #include "diagnostics.h"
 #include "messages.h"
 
@@ -82,7 +83,9 @@
   // Records what the option asks for; `value` is null for a flag.
   void apply(const OptionEntry& entry, const char* value);
   void fail(Message id, std::string_view text);
-  void invalid_argument(const OptionEntry& entry, std::string_view value);
+  // `choices` holds the words the option accepts, as "a, b, c"; the error offers the nearest one
+  // when `value` looks like a misspelling of it.
+  void invalid_argument(const OptionEntry& entry, std::string_view value, std::string_view choices);
   // A warning name, or a comma list of them.
   void disable_warnings(const OptionEntry& entry, std::string_view names);
   void choose_color(const OptionEntry& entry, std::string_view value);
@@ -217,13 +220,35 @@
   }
 }
 
-void Parser::invalid_argument(const OptionEntry& entry, std::string_view value) {
+// The words an option accepts, in the form nearest_choice takes: "a, b, c".
+using WordList = BoundedText<1023>;
+
+void add_word(WordList& words, std::string_view word) {
+  if (words.size() != 0) words.append(", ");
+  words.append(word);
+}
+
+// The name of every warning, as --no-warn accepts it.
+WordList warning_names() {
+  WordList names;
+  for (std::size_t i = 0; i < message_count; ++i)
+    if (message_table[i].name != nullptr) add_word(names, message_table[i].name);
+  return names;
+}
+
+void Parser::invalid_argument(const OptionEntry& entry, std::string_view value, std::string_view choices) {
   line_.command = Command::usage_error;
   // The value is quoted to at most half the error buffer, 256 bytes, leaving room for the
   // message's words and the option name; snprintf cuts anything past the buffer.
   const int length = static_cast<int>(std::min<std::size_t>(value.size(), CommandLine::error_capacity / 2));
   std::snprintf(line_.error, sizeof line_.error, entry_of(Message::invalid_argument).text, length, value.data(),
                 entry.long_name);
+  // Empty when no accepted word is close to the value; the message then stays as it is.
+  const std::string_view nearest = nearest_choice(value, choices);
+  if (nearest.empty()) return;
+  const std::size_t used = std::strlen(line_.error);
+  std::snprintf(line_.error + used, sizeof line_.error - used, entry_of(Message::did_you_mean).text,
+                static_cast<int>(nearest.size()), nearest.data());
 }
 
 void Parser::disable_warnings(const OptionEntry& entry, std::string_view names) {
@@ -242,7 +267,7 @@
         bit = Diagnostics::warning_bit(message_table[i].id);
     // An unknown name stops the list: the names before it are already recorded, but the run is a
     // usage error.
-    if (bit < 0) return invalid_argument(entry, name);
+    if (bit < 0) return invalid_argument(entry, name, warning_names().view());
     // Bits are OR-ed in, so repeated options add up: "--no-warn=long-line --no-warn=missing-at"
     // turns off both.
     line_.options.disabled_warnings |= std::uint64_t{1} << bit;
@@ -256,12 +281,15 @@
     const char* word;
     Color color;
   } colors[] = {{"auto", Color::automatic}, {"always", Color::always}, {"never", Color::never}};
-  for (const auto& choice : colors)
+  WordList words;
+  for (const auto& choice : colors) {
     if (value == choice.word) {
       line_.options.color = choice.color;
       return;
     }
-  invalid_argument(entry, value);
+    add_word(words, choice.word);
+  }
+  invalid_argument(entry, value, words.view());
 }
 
 void Parser::choose_format(const OptionEntry& entry, std::string_view value) {
@@ -272,7 +300,7 @@
   } else if (value == "json") {
     line_.options.format = ReportFormat::json;
   } else {
-    invalid_argument(entry, value);
+    invalid_argument(entry, value, "text, json");
   }
 }
 
